The marshal tests take received frames apart through OpenFrame, which runs every receiving step in one call. A receiver reading a stream can also make those calls itself: parse the header, open the envelope, check the body head, then read the fields. No test follows that path from start to finish, the head check has no case of its own, and OpenFrame's promise about where the fields lie is unchecked. Please cover the separate path for known, corrupted and streamed frames, and show that it agrees with OpenFrame, so the two ways of receiving cannot drift apart unnoticed.

The receiving helper of these tests is Receive. It hands a whole frame to CQzMarshal::OpenFrame, returns false when that call refuses, and otherwise passes the field bytes to CQzMarshal::Unmarshal. The opening comment of the file describes exactly this: Receive takes the reverse path through OpenFrame and then Unmarshal. Every check built on Receive therefore speaks for that one entry point.

CQzMarshal also offers the same work in pieces. ParseHeader tells whether a frame has arrived, DecodeBody opens an envelope, ReadBodyHead checks the magic and reads the serial, and Unmarshal reads the fields. The header describes OpenFrame as these steps in one call, so both routes must give the same answer for the same bytes. That is a contract, and I want a test that holds it.

The gap matters because a difference would be quiet. Suppose OpenFrame probably calls the same functions inside today. If somebody later gives it a shortcut, or tightens one of the pieces, the checks through Receive still pass while a receiver that makes the separate calls begins to accept or refuse other frames. Testing each piece alone does not catch that either, because the fault would lie in how they fit together.

I considered making Receive run both routes and compare them internally. That would spread the comparison to all of its uses, but it would also blur what a failing check means and double the work in every test. A second helper, ReceiveInSteps, with the same parameters and the same result is clearer. A test that wants the comparison calls both and says so, and a failure names the route.

ReceiveInSteps starts with ParseHeader and returns false for anything but EQzFrameHeader::Complete. It takes the body position from headerLength and the size from bodyLength, not from the size of the vector, because a stream receiver has to trust those outputs. When encrypted is set, DecodeBody replaces both the body pointer and the length. A plain frame skips that step and keeps pointing into the frame.

The order of the next two calls needs care. ReadBodyHead has to succeed before I move the cursor past the head, because only then is the body known to hold at least 8 bytes. Subtracting 8 from a shorter length would wrap the unsigned value and promise Unmarshal far more data than exists. The block from DecodeBody is freed after Unmarshal whether or not the head was accepted. On a plain frame the pointer is null, which QzFree already receives in Receive for the same reason.

Receive itself deserves one sharper look. OpenFrame promises that the fields lie inside the frame for a plain frame, and inside the newly allocated block for an enveloped one. Receive uses the pointer without checking that. I compare the presence of the block with the top bit of the first frame byte, and then expect the fields to start 8 bytes into whichever body applies. For a plain frame that is offset 16 of the frame, and for an enveloped one it is offset 8 of the block.

These expectations can only run after OpenFrame succeeds, since the header describes the pointers for success alone. They also have to come before QzFree, while the block is still alive. Placing them right behind the refusal check meets both conditions, and reading the first byte is safe there because a frame that opened cannot be empty.

The checked-in frame vectors are the strongest place for the first comparison, because their bytes do not come from the code under test. For each vector the separate steps must report type 0x42 and serial 9, and read back the value 0x01020304, the text "hello" and the block deadbeef. For algorithms 2 and up, the wrong key must fail on this route too. I expect the refusal to come from the head check there, since the envelope carries no integrity check of its own.

ReadBodyHead then needs a test of its own, as it is the step that decides whether deciphered bytes are a message at all. I use the bytes DA1F7AD1 01020304 AB. With lengths 0 to 7 the call must return false. With length 8 it must return true and give serial 0x01020304, which also fixes the byte order because all four bytes differ. Length 9 must give the same serial, as bytes behind the head are not its concern.

The magic must match completely. Flipping the lowest bit of the first byte turns DA into DB, and the call must refuse it. I run through all 32 bits in turn, so a comparison that looked at only some of the bytes would fail for the bits it skips. Today a mistake like that could only show indirectly, through some whole frame that happens to open when it should not.

The separate calls exist mainly for streams, so I also want a test that behaves like one. It puts a plain frame, a triple DES frame and an AES-128 frame behind each other and delivers them one byte at a time. After each byte it asks ParseHeader. The first Complete must come exactly when the pending bytes number headerLength plus bodyLength, not earlier and not later. The frame is then opened in steps and the pending bytes are cleared. The serials must come out as 100, 102 and 103, each message must carry its own algorithm number in m_dwValue, and nothing may be left over.

The corruption loop is where the two routes are most likely to part, because it produces frames that are damaged but sometimes still readable. For each damaged frame I expect ReceiveInSteps to return the same result as Receive. When both accept, I compare the reason value, the user name and the block length. I do not compare the messages after a refusal, since their content is then of no interest. The existing expectations on that loop stay as they are, so the new comparison only narrows what may pass.

No program code has to change, and I expect nothing beyond what the declarations and their comments promise. I leave out whether ReadBodyHead touches the serial when it refuses, because that is not stated anywhere. The opening comment of the file does need attention, though, since it names a single reverse path. It should mention both helpers and the stream case, so the next reader knows which one to reach for.

@@ -2,8 +2,9 @@
  * Tests how marshal messages become frames and back: field encoding, the frame header, the
  * optional enciphered envelope, the size cap, and refusal of malformed input. Messages are small
  * classes derived from CQzMarshalMessage whose fields are declared with QZ_MARSHAL_FIELD. Frame
- * builds the bytes through MarshalMessage, and Receive takes the reverse path through OpenFrame
- * and then Unmarshal. Frames are checked against known hex, round-tripped, truncated, and
+ * builds the bytes through MarshalMessage. Receive takes the reverse path through OpenFrame and
+ * then Unmarshal, and ReceiveInSteps takes it through the separate calls a stream receiver makes.
+ * Frames are checked against known hex, round-tripped, taken from a stream, truncated, and
  * corrupted byte by byte for each algorithm number from 0 to 5.
  */
 #include <gtest/gtest.h>
@@ -106,10 +107,46 @@
     if (!CQzMarshal::OpenFrame(frame.data(), uint32_t(frame.size()), key, &t, &s, &plain, &fields,
                                &fieldsLength))
         return false;
+    // Only an enveloped frame gets a block of its own; the fields of a plain one stay in the frame.
+    // Either way they start behind the magic and the serial.
+    EXPECT_EQ(plain != nullptr, (frame[0] & 0x80) != 0);
+    const uint8_t* body = plain != nullptr ? plain : frame.data() + QZ_MARSHAL_HEADER_SIZE;
+    EXPECT_EQ(fields, body + 8);
     // Unmarshal moves the cursor it is given, so a copy is passed.
     const uint8_t* cursor = fields;
     bool ok = CQzMarshal::Unmarshal(message, cursor, fieldsLength);
     // Freed only after Unmarshal, because fields may point into plain.
+    QzFree(plain);
+    if (type != nullptr)
+        *type = t;
+    if (serial != nullptr)
+        *serial = s;
+    return ok;
+}
+
+// The same steps through the separate calls, as a receiver reading a stream makes them.
+bool ReceiveInSteps(const std::vector<uint8_t>& frame, const char* key, IQzMarshal* message,
+                    uint32_t* type = nullptr, uint32_t* serial = nullptr)
+{
+    uint32_t t = 0, s = 0, headerLength = 0, bodyLength = 0;
+    bool encrypted = false;
+    if (CQzMarshal::ParseHeader(frame.data(), uint32_t(frame.size()), &t, &headerLength, &bodyLength,
+                                &encrypted) != EQzFrameHeader::Complete)
+        return false;
+    const uint8_t* body = frame.data() + headerLength;
+    uint32_t length = bodyLength;
+    uint8_t* plain = nullptr;
+    if (encrypted) {
+        if (!CQzMarshal::DecodeBody(key, body, bodyLength, &plain, &length))
+            return false;
+        body = plain;
+    }
+    bool ok = CQzMarshal::ReadBodyHead(body, length, &s);
+    if (ok) {
+        // The head was accepted, so the body holds at least its 8 bytes.
+        const uint8_t* cursor = body + 8;
+        ok = CQzMarshal::Unmarshal(message, cursor, length - 8);
+    }
     QzFree(plain);
     if (type != nullptr)
         *type = t;
@@ -198,10 +235,21 @@
         EXPECT_EQ(got.m_pData.GetData()[4], 0); // two zero bytes behind the block
         EXPECT_EQ(got.m_pData.GetData()[5], 0);
 
+        // The separate steps read the same message out of the same bytes.
+        CSample stepped;
+        type = serial = 0;
+        ASSERT_TRUE(ReceiveInSteps(Hex(v.frame), key.c_str(), &stepped, &type, &serial)) << v.algorithm;
+        EXPECT_EQ(type, 0x42u);
+        EXPECT_EQ(serial, 9u);
+        EXPECT_EQ(stepped.m_dwValue, 0x01020304u);
+        EXPECT_EQ(std::string(stepped.m_cText), "hello");
+        EXPECT_EQ(ToHex(stepped.m_pData.GetData(), stepped.m_pData.GetLength()), "deadbeef");
+
         if (v.algorithm >= 2) {
             CSample wrongKey;
             // Algorithms 2 and up encipher, so the wrong key must make the frame fail to open.
             EXPECT_FALSE(Receive(Hex(v.frame), "another key", &wrongKey)) << v.algorithm;
+            EXPECT_FALSE(ReceiveInSteps(Hex(v.frame), "another key", &wrongKey)) << v.algorithm;
         }
     }
 }
@@ -376,6 +424,60 @@
     EXPECT_TRUE(decode(envelope(4, 17, 40))); // bytes behind the last block are ignored
 }
 
+TEST(Marshal, ReadBodyHead)
+{
+    // The magic, a serial whose bytes all differ, and one byte of fields.
+    const std::vector<uint8_t> body = Hex("DA1F7AD1 01020304 AB");
+    uint32_t serial = 0;
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_FALSE(CQzMarshal::ReadBodyHead(body.data(), n, &serial)) << n;
+    // The head alone is enough, and bytes behind it do not matter.
+    for (uint32_t n : {8u, 9u}) {
+        serial = 0;
+        ASSERT_TRUE(CQzMarshal::ReadBodyHead(body.data(), n, &serial)) << n;
+        EXPECT_EQ(serial, 0x01020304u) << n;
+    }
+    // Every bit of the magic counts.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> bad = body;
+        bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(CQzMarshal::ReadBodyHead(bad.data(), 9, &serial)) << bit;
+    }
+}
+
+TEST(Marshal, StreamedFramesAreTakenOneByOne)
+{
+    // A plain, a triple DES and an AES-128 frame back to back, arriving one byte at a time.
+    std::vector<uint8_t> stream;
+    for (uint32_t algorithm : {0u, 2u, 3u}) {
+        CSample m;
+        m.Fill();
+        m.m_dwValue = algorithm;
+        Frame f(&m, 100 + algorithm, algorithm, "k");
+        ASSERT_TRUE(f.ok) << algorithm;
+        stream.insert(stream.end(), f.data, f.data + f.length);
+    }
+    std::vector<uint8_t> pending;
+    std::vector<uint32_t> serials;
+    for (uint8_t next : stream) {
+        pending.push_back(next);
+        uint32_t type = 0, header = 0, body = 0, serial = 0;
+        bool encrypted = false;
+        if (CQzMarshal::ParseHeader(pending.data(), uint32_t(pending.size()), &type, &header, &body,
+                                    &encrypted) != EQzFrameHeader::Complete)
+            continue;
+        // A frame is complete at its own last byte.
+        ASSERT_EQ(pending.size(), size_t(header + body));
+        CSample got;
+        ASSERT_TRUE(ReceiveInSteps(pending, "k", &got, nullptr, &serial));
+        EXPECT_EQ(got.m_dwValue, serial - 100);
+        serials.push_back(serial);
+        pending.clear();
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(serials, (std::vector<uint32_t>{100, 102, 103}));
+}
+
 TEST(Marshal, UnmarshalChecksEveryFieldFirst)
 {
     // dw, then a text whose length announces 3 bytes with none behind it.
@@ -488,6 +590,14 @@
                 bad[i] ^= flip;
                 CAllKinds out;
                 bool ok = Receive(bad, "k", &out);
+                // The separate steps come to the same verdict and, on success, the same values.
+                CAllKinds stepped;
+                EXPECT_EQ(ReceiveInSteps(bad, "k", &stepped), ok) << algorithm << " byte " << i;
+                if (ok) {
+                    EXPECT_EQ(stepped.m_dwReason, out.m_dwReason);
+                    EXPECT_EQ(std::string(stepped.m_cUsername), std::string(out.m_cUsername));
+                    EXPECT_EQ(stepped.m_pBlock.GetLength(), out.m_pBlock.GetLength());
+                }
                 // The body length, and the magic or the algorithm behind it, decide.
                 if (i >= 4 && i < 12) {
                     EXPECT_FALSE(ok) << algorithm << " byte " << i;
